The tests that run chvoxctl tell too little when a run goes wrong. A chvoxctl that hangs, alone or in one of the soak's chains, stalls the whole test program. A failed run shows only a number, while its error text goes elsewhere, and a run whose process could not be started can even pass for a success. Every chvoxctl run here should be over by a deadline, with nothing of it left running, and a failure should say what was run, how it ended and what it wrote. The existing checks must stay as strict.

`RunCtl` is how these tests reach chvoxctl, and it trusts the program completely. It forks, reads standard output until end of file, and then calls `waitpid` with no limit. The harness gives its editor sessions `kWait` for every wait, so a hung editor fails quickly. A hung chvoxctl blocks the read loop for as long as it lives, and no assertion ever gets to speak.

The second weakness is what a failure says. Most call sites compare `.status` with 0, so a refused `set` produces two numbers and the source expression. The child redirects only `STDOUT_FILENO`, so its standard error goes to the test program's own standard error, apart from the assertion that failed. A death by signal comes back as -1, and so does a failed `pipe`, since the early `return {}` leaves `status` at its default.

The worst case is a failed `fork`. `RunCtl` never checks for -1, so it reads an immediate end of file and then calls `waitpid(-1, ...)`, which means any child at all. If an editor session is running, that call waits for the editor and takes its exit status. If there is no child, `waitpid` fails, the local `status` keeps its initial 0, and `WIFEXITED(0)` holds. The result is then exit status 0 for a program that never ran. The first `set` of the first test runs before its session exists, so it is exactly the place where this could pass unnoticed.

The soak has the same problem in a second copy. `Start` forks a shell and returns the pid unchecked, and the loop over `chains` waits for each pid without a limit. Its failure message is the raw wait status. The script ends with `|| exit 1`, which also replaces whatever status chvoxctl gave with 1.

I want one owner for a child process that serves both uses, so I write a small class, `Program`. Its constructor starts the command with a pipe for each of the two output streams and throws `std::system_error` when a pipe or the fork fails. Its `Finish` takes a deadline and returns how the program ended and what it wrote. Its destructor kills and reaps a program that nobody finished. Patching a timeout into `RunCtl` alone would leave the chains as they are, and using `Session` would put chvoxctl on a terminal with its streams handled differently from today's plain pipe.

Killing has to reach further than one pid. A chain is a shell that runs chvoxctl thirty times, so killing the shell alone would leave the hung chvoxctl alive and still at work in a scratch directory about to be removed. I therefore put each program in its own process group and signal the group. Both the child and the parent call `setpgid`: the child's call covers the case where it reaches `execv` first, and the parent's guarantees that the group exists before the constructor returns.

The pipes need care too. Ten chains run at once, and with ordinary pipes each later chain would inherit descriptors opened for the earlier ones. `pipe2` with `O_CLOEXEC` closes the strays at `execv`, while the copies that `dup2` makes on the standard streams stay open. `poll` over both read ends avoids the deadlock where a program fills one pipe while I wait on the other, and a finished stream gets descriptor -1, which `poll` ignores.

A shared deadline for the chains brings an edge case. If the first chain hangs until the deadline, the other nine may have ended long before, with their output and end of file still unread. `Finish` must not call those late. It asks with `waitid` and `WNOWAIT` whether the process has ended, and if so it drains what is already there before judging. `WNOWAIT` also leaves the process unreaped, so its pid, and with it the group number, cannot be reused before `kill` is called.

The opposite case matters as well. A shell can exit with status 0 while something it started still holds the pipes open. I count that as a missed deadline, because the run is not really over. For this reason `Succeeded` looks at `timedOut` as well as the exit status, and needs both a finished run and `ExitStatus{0, 0}` before it agrees.

For a concrete comparison, take `set fgText=12 fgHeading=9` exiting with status 2 and writing one line to standard error. At present the assertion reports 2 against an expected 0, and the line is printed somewhere else. With the new helper, the assertion starts with `chvoxctl set fgText=12 fgHeading=9:`, continues with the harness's description of the exit, and then shows both streams, so the error line sits where the reader is looking. A run that is refused is still a failed assertion.

For a hang, take `/bin/sh -c "exec sleep 600"`. The current read loop would wait for the full 600 seconds, because the sleeping process holds the pipe. With a deadline of 100 milliseconds, `Finish` stops reading when the time is up, kills the group, reaps the shell's process and returns with `timedOut` set.

The limits should be generous, since a false alarm is worse than a slow failure. A single run gets `kWait`, 5 seconds, which the harness already considers long enough for a loaded machine. The chains share `kChainWait`, 120 seconds, because each one is thirty runs in turn beside nine other chains that probably contend for the same lock. The script now ends in a plain `exit`, so the shell passes on chvoxctl's own status. The check remains that this status is 0.

The call sites become simpler as a side effect. Each one repeats `"-C", directory`, so `RunCtl` takes the directory as its own parameter, and `CtlSucceeds` covers the cases that only care about success. `Get` and the first test still need the output, so they keep the result and pass it to `Succeeded`. The compared values, the `check` runs and the counts of directory entries are unchanged.

A runner that judges other programs should be pinned down itself, and `/bin/sh` is enough for that. One test runs a script that writes to both streams and exits with 3, and another script that kills itself, and expects the code, the signal and the texts to come back separately. A second test runs two scripts that outlast their deadline, one of which leaves only a background `sleep` behind, and expects both to be reported as late well before `kWait` has passed. I do not assert which status the background script's shell had, because on a slow machine it may be killed before it exits.

@@ -2,16 +2,22 @@
 // its screens, and what the editor saves, chvoxctl reads back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -19,41 +25,183 @@
 namespace chvox::e2e {
 namespace {
 
-struct CtlResult {
-  int status = -1;
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
+
+// How a program's run ended, and all it wrote.
+struct RunResult {
+  ExitStatus exit;
+  bool timedOut = false;  // not over at its deadline, and killed
   std::string out;
+  std::string error;
 };
 
-CtlResult RunCtl(std::vector<std::string> arguments) {
-  int output[2];
-  if (pipe(output) != 0) return {};
-  std::string program = CHVOXCTL_BINARY;
-  std::vector<char*> argv{program.data()};
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(output[1]);
-  CtlResult result;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = read(output[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, got);
-  close(output[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+// A program running beside the test, its standard output and standard error
+// each on a pipe. It leads a process group of its own, so that what it starts
+// in turn is killed with it: at the deadline Finish is given, or when this
+// goes out of scope unfinished.
+class Program {
+ public:
+  // `command` is the program's path and its arguments. Throws when no process
+  // can be started.
+  explicit Program(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Closed on exec: another program started meanwhile must not hold them.
+    int out[2];
+    int error[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(error[1], STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    setpgid(pid_, pid_);  // here too: whichever comes first, the group is there to kill
+    close(out[1]);
+    close(error[1]);
+    streams_[0].fd = out[0];
+    streams_[1].fd = error[0];
+  }
+
+  ~Program() {
+    if (pid_ > 0) {
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    for (const pollfd& stream : streams_) {
+      if (stream.fd >= 0) close(stream.fd);
+    }
+  }
+
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Waits until the program has ended and both its pipes are closed, and
+  // kills what still runs at the deadline. To be called once.
+  RunResult Finish(Deadline deadline) {
+    for (int left = 0; Open() && (left = MsUntil(deadline)) > 0;) Read(left);
+    while (!Ended() && MsUntil(deadline) > 0) std::this_thread::sleep_for(1ms);
+    // It may have ended in time and only be read now, after the deadline.
+    const bool ended = Ended();
+    while (ended && Read(0)) {
+    }
+    RunResult result;
+    result.timedOut = !ended || Open();
+    if (result.timedOut) kill(-pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) result.exit.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.exit.signal = WTERMSIG(status);
+    }
+    pid_ = -1;
+    while (Read(0)) {
+    }
+    result.out = std::move(texts_[0]);
+    result.error = std::move(texts_[1]);
+    return result;
+  }
+
+ private:
+  // Rounded up; 0 once the deadline is past.
+  static int MsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Open() const { return streams_[0].fd >= 0 || streams_[1].fd >= 0; }
+
+  // Leaves the process to be reaped, so that its group's number stays its own.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // Takes in what arrives within `timeoutMs`; false when nothing did.
+  bool Read(int timeoutMs) {
+    if (poll(streams_.data(), streams_.size(), timeoutMs) <= 0) return false;
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      if (streams_[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(streams_[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts_[i].append(buffer, static_cast<size_t>(got));
+      } else {
+        close(streams_[i].fd);
+        streams_[i].fd = -1;  // poll passes over it
+      }
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  std::array<pollfd, 2> streams_{{{-1, POLLIN, 0}, {-1, POLLIN, 0}}};  // standard output, standard error
+  std::array<std::string, 2> texts_;
+};
+
+// The run was over in time with exit status 0; if not, how `what` ended and
+// all it wrote.
+::testing::AssertionResult Succeeded(const RunResult& result, const std::string& what) {
+  if (!result.timedOut && result.exit == ExitStatus{0, 0}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": "
+                                       << (result.timedOut ? "not over at its deadline" : Describe(result.exit))
+                                       << "\nstandard output: " << result.out
+                                       << "\nstandard error: " << result.error;
+}
+
+// Runs chvoxctl on the settings file in `directory`.
+RunResult RunCtl(const std::string& directory, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{CHVOXCTL_BINARY, "-C", directory};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Program(command).Finish(DeadlineIn(kWait));
+}
+
+::testing::AssertionResult CtlSucceeds(const std::string& directory, const std::vector<std::string>& arguments) {
+  std::string what = "chvoxctl";
+  for (const std::string& a : arguments) what += " " + a;
+  return Succeeded(RunCtl(directory, arguments), what);
+}
+
+// The runner the tests below rely on, tried on sh.
+TEST(Ctl, ARunTellsHowItEndedAndWhatItWrote) {
+  const RunResult failed =
+      Program({"/bin/sh", "-c", "echo to output; echo to error >&2; exit 3"}).Finish(DeadlineIn(kWait));
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(failed.exit.code, 3);
+  EXPECT_EQ(failed.exit.signal, 0);
+  EXPECT_EQ(failed.out, "to output\n");
+  EXPECT_EQ(failed.error, "to error\n");
+  const std::string told = Succeeded(failed, "a failed run").message();
+  EXPECT_NE(told.find("to error\n"), std::string::npos) << told;
+
+  const RunResult killed = Program({"/bin/sh", "-c", "kill -KILL $$"}).Finish(DeadlineIn(kWait));
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exit.code, -1);
+  EXPECT_EQ(killed.exit.signal, SIGKILL);
+}
+
+// The second script's shell ends at once, but what it started holds the pipes.
+TEST(Ctl, ARunPastItsDeadlineIsCutShort) {
+  for (const char* script : {"exec sleep 600", "sleep 600 &"}) {
+    SCOPED_TRACE(script);
+    const Deadline farTooLate = DeadlineIn(kWait);
+    const RunResult result = Program({"/bin/sh", "-c", script}).Finish(DeadlineIn(100ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < farTooLate);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(Succeeded(result, "a run past its deadline"));
+  }
 }
 
 TEST(Ctl, SetValuesShowOnTheEditorsScreens) {
   ScratchDirectory dir;
   const std::string directory = dir.path().string();
-  ASSERT_EQ(RunCtl({"-C", directory, "set", "fgText=yellow", "moreMessage=Press ENTER for more"}).status, 0);
+  ASSERT_TRUE(CtlSucceeds(directory, {"set", "fgText=yellow", "moreMessage=Press ENTER for more"}));
 
   Session session(Options(dir));
   const Screen& screen = session.screen();
@@ -70,15 +218,15 @@
   ASSERT_TRUE(ExitsWith(session, 0));
 
   // The editor's save kept both, and left a sound file.
-  const CtlResult get = RunCtl({"-C", directory, "get", "fgText", "moreMessage"});
-  EXPECT_EQ(get.status, 0);
+  const RunResult get = RunCtl(directory, {"get", "fgText", "moreMessage"});
+  EXPECT_TRUE(Succeeded(get, "chvoxctl get fgText moreMessage"));
   EXPECT_EQ(get.out, "14\nPress ENTER for more\n");
-  EXPECT_EQ(RunCtl({"-C", directory, "check"}).status, 0);
+  EXPECT_TRUE(CtlSucceeds(directory, {"check"}));
 }
 
 std::string Get(const std::string& directory, const std::string& name) {
-  const CtlResult get = RunCtl({"-C", directory, "get", name});
-  EXPECT_EQ(get.status, 0) << name;
+  const RunResult get = RunCtl(directory, {"get", name});
+  EXPECT_TRUE(Succeeded(get, "chvoxctl get " + name));
   return get.out;
 }
 
@@ -157,7 +305,7 @@
 
   EXPECT_TRUE(IdleFor(session.Pid(), kIdleSpan));
 
-  ASSERT_EQ(RunCtl({"-C", directory, "set", "fgText=12", "fgHeading=9"}).status, 0);
+  ASSERT_TRUE(CtlSucceeds(directory, {"set", "fgText=12", "fgHeading=9"}));
   ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(4, 15).fg == 12; })) << screen.All();
   EXPECT_EQ(screen.At(6, 12).fg, 14) << screen.All();
   EXPECT_EQ(screen.At(1, 4).bg, 1) << screen.All();  // the headings still highlighted
@@ -179,16 +327,16 @@
   ScratchDirectory dir;
   const std::string directory = dir.path().string();
   WriteFile(dir / kSettingsFile, Record().bytes());
-  ASSERT_EQ(RunCtl({"-C", directory, "set", "fgLine=1"}).status, 0);
+  ASSERT_TRUE(CtlSucceeds(directory, {"set", "fgLine=1"}));
 
   Session session(Options(dir));
   const Screen& screen = session.screen();
   ASSERT_TRUE(WaitForMenu(session)) << screen.All();
-  ASSERT_EQ(RunCtl({"-C", directory, "set", "moreMessage=set while the editor ran"}).status, 0);
+  ASSERT_TRUE(CtlSucceeds(directory, {"set", "moreMessage=set while the editor ran"}));
   const std::array<std::string, 4> onScreen{"outputPath=D:\\NEWS\\", "separator=-----", "fgDate=2", "bgBox=3"};
   for (size_t i = 0; i < kScreens.size(); ++i) {
     ASSERT_TRUE(OpenScreen(session, kScreens[i])) << screen.All();
-    ASSERT_EQ(RunCtl({"-C", directory, "set", onScreen[i]}).status, 0);
+    ASSERT_TRUE(CtlSucceeds(directory, {"set", onScreen[i]}));
     if (i == 2) {  // the text colours: Right raises the bulletin text's colour to 14
       session.PressKey(VTERM_KEY_RIGHT);
       ASSERT_TRUE(session.WaitUntil([](const Screen& s) { return s.At(4, 15).fg == 14; })) << screen.All();
@@ -206,7 +354,7 @@
   EXPECT_EQ(Get(directory, "fgDate"), "2\n");
   EXPECT_EQ(Get(directory, "bgBox"), "3\n");
   EXPECT_EQ(Get(directory, "fgText"), "14\n");
-  EXPECT_EQ(RunCtl({"-C", directory, "check"}).status, 0);
+  EXPECT_TRUE(CtlSucceeds(directory, {"check"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -328,15 +476,9 @@
   }
 }
 
-// Runs `script` in sh, in the background; the result is its process.
-pid_t Start(const std::string& script) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
+// For all the chains of the soak together: each is 30 runs in turn, beside
+// nine other chains and the editors' saves.
+constexpr auto kChainWait = 120s;
 
 // A soak through the real programs: three editors, each changing a colour of
 // its own, and ten chains of 30 chvoxctl sets each (300 in all) on settings no
@@ -375,26 +517,24 @@
     if (setting == "rowsBeforeMore") return std::to_string(100 + i);
     return setting + "-" + std::to_string(i);
   };
-  std::vector<pid_t> chains;
+  std::vector<std::unique_ptr<Program>> chains;
   for (const std::string& setting : chained) {
     std::string script;
     for (int i = 1; i <= 30; ++i) {
       script += std::string(CHVOXCTL_BINARY) + " -C '" + directory + "' set " + setting + "=" + value(setting, i) +
-                " || exit 1\n";
-    }
-    chains.push_back(Start(script));
+                " || exit\n";  // with chvoxctl's own status
+    }
+    chains.push_back(std::make_unique<Program>(std::vector<std::string>{"/bin/sh", "-c", script}));
   }
   for (const auto& session : sessions) session->PressKey(VTERM_KEY_ESCAPE);
-  for (const pid_t pid : chains) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const Deadline deadline = DeadlineIn(kChainWait);
+  for (size_t i = 0; i < chains.size(); ++i)
+    EXPECT_TRUE(Succeeded(chains[i]->Finish(deadline), "the chain of sets of " + chained[i]));
   for (const auto& session : sessions) EXPECT_TRUE(ExitsWith(*session, 0));
 
   for (const Editor& e : editors) EXPECT_EQ(Get(directory, e.setting), e.value) << e.setting;
   for (const std::string& setting : chained) EXPECT_EQ(Get(directory, setting), value(setting, 30) + "\n") << setting;
-  EXPECT_EQ(RunCtl({"-C", directory, "check"}).status, 0);
+  EXPECT_TRUE(CtlSucceeds(directory, {"check"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
